The two circling swap pictures fade in smoothly, but they are still fully opaque when the effect ends, so they vanish abruptly. They should also fade out towards the end, at the same rate as they fade in, with the effect's length and path unchanged.

`Draw` computes the alpha as `std::min(255, mTicks * 8)`, so it climbs from 0 and stays at 255 from tick 32 onwards. `Update` sets `mDone` when `mTicks` reaches 91, and nothing lowers the alpha before then. The owner of an effect deletes it once it is done, so the last frame a player sees is at full opacity and the next has no pictures at all. The start of the effect is soft and the end is a hard cut.

The effect already knows its length and counts its ticks, so the fade-out can come from the same counter. I take the smaller of `mTicks` and the ticks left until 91, multiply it by 8 and limit the result to 255. This gives a symmetric ramp without extra state. Starting the fade only once `mDone` is set would need the effect to live longer, but its maker promises an end after 91 ticks and callers may time other things by that. `FadingImage` offers a stepped alpha, but it would bring in a second counter to keep in line with the first. Since the length now matters to both the end test and the fade, it becomes a named constant so the two cannot drift apart.

At tick 10 the alpha is 80 both before and after the change. At tick 59 there are 32 ticks left, which gives 256, limited to 255, so the pictures are still opaque. At tick 60 the present code gives 255 and the new code gives 248; at tick 90 the present code still gives 255 and the new code gives 8. At tick 91 the alpha is 0, just as the effect reports that it is done. If an owner keeps updating after that, the ticks left become negative, so I also hold the alpha at 0 from below.

The visible difference is that full opacity now lasts from tick 32 to tick 59 instead of to the end. The angle still depends only on `mTicks`, so the path is the same. A test should pin the alpha at ticks 31, 32, 59, 60 and 90, and check that `Update` first returns true on the 91st call.

@@ -91,8 +91,7 @@
     void Draw(Graphics& g) override
     {
         const float angle = float(mTicks) * 0.0698f; // 4 degrees a tick
-        // Fades in by 8 a tick, fully opaque from tick 32.
-        const int alpha = std::min(255, mTicks * 8);
+        const int alpha = GetAlpha();
         mFirst.mX = mCx + std::cos(angle) * mRadius;
         mFirst.mY = mCy + std::sin(angle) * mRadius;
         // The minus signs keep the second picture diametrically opposite the first.
@@ -105,12 +104,24 @@
     }
     bool Update() override
     {
-        // 90 ticks of 0.0698 radians make one full turn.
-        mDone = ++mTicks >= 91;
+        // 90 ticks of 0.0698 radians make one full turn; the tick after it ends the effect.
+        mDone = ++mTicks >= kTicks;
         return mDone;
     }
 
 private:
+    static constexpr int kTicks = 91;
+    static constexpr int kFadeStep = 8; // alpha per tick
+
+    // Fades in from the start and out towards the end at the same rate; fully opaque from
+    // tick 32 to tick 59.
+    int GetAlpha() const
+    {
+        // Negative when updates go on after the end, hence the lower bound.
+        const int ticksToNearerEnd = std::min(mTicks, kTicks - mTicks);
+        return std::clamp(ticksToNearerEnd * kFadeStep, 0, 255);
+    }
+
     Sprite mFirst;
     Sprite mSecond;
     float mCx;
